The back cover can come out on the wrong stock when pages do not state their media or tray. If the last page has no media of its own, the media type chosen for the cover is lost. If the cover should follow the first page, and that page leaves its tray or media type to the document, the cover follows the last page instead. The cover should get the tray and media type its mode calls for in these cases too, using what the document states. Page commands must pass on unaltered, and a document without pages must still get no cover.

The filter remembers one settings tree, `lastPageSettings_`, and `startPage` overwrites it with each page's own payload. A page is allowed to leave its media out, and the media used before it then stays in force. After such a page the remembered tree has no `GMedia` at all. `endDocument` starts from that tree, and the cover's media type is probably applied by finding the medium in a deep copy of it and calling `setMediaType`. With no medium in the copy, there is nothing to set the type on.

The second weakness is in `onDocumentStart`. Mode 2 gets its tray and type from the document's cover settings, but mode 1 prepares nothing there. The values for mode 1 probably come only from what the first page states itself. If that page is silent, the cover has no tray or type of its own and keeps whatever the last page carried. That contradicts the meaning of mode 1, which is the first page's tray and media type.

Take mode 2 with tray 4 and the type "Cardstock", where page 1 states a "Plain" medium and page 2 states none. At present `lastPageSettings_` ends up as page 2's payload, so the cover has tray 4 but "Cardstock" appears nowhere in it. With the fix, page 2's remembered settings are a copy that also holds page 1's medium, so the cover has a medium to carry "Cardstock". Now take mode 1 with document tray 1, a first page without a tray and a last page on tray 3. At present the cover stays on tray 3, and with the fix it asks for tray 1.

The obvious place to keep the medium in force would be a new member, but that means changing the class declaration. It isn't needed, because when a page arrives `lastPageSettings_` still holds the settings before it. A helper, `settingsWithMedia`, can take both trees. If the new page states a medium, it answers that page's settings as they are. Otherwise it answers a deep copy with the earlier medium inserted. Because each remembered tree gets the medium this way, it survives any run of silent pages. I don't insert it into the payload itself, since that payload belongs to a command that still goes down the chain.

The first page needs a predecessor too, and the natural one is the document's settings. I therefore store those in `lastPageSettings_` at document start instead of clearing it. This affects `endDocument`, which treats an empty pointer as the sign that there is no page to add a cover after. A document without pages would now pass that test, so the condition also has to check `pageCount_ == 0`. `pageCount_` is set to 0 at document start and incremented in `startPage`, so it answers exactly that question. `endDocument` still empties `lastPageSettings_`, so a second call for the same document finds nothing and answers its command unchanged.

For mode 1, I seed `coverSource_` and `coverMediaType_` from the document at its start. The first page should still override whichever of the two it states, and I expect the existing first-page handling to do that, but it is worth checking. If the document states neither, both flags stay false and mode 1 behaves as it does now.

Ownership and failure need some care. `deepCopy` gives the caller an unowned object, and `insert` takes a counted reference, so the state owns the copied medium. If the copy is not a `GState` or the medium cannot be copied, the helper falls back to the page's own settings, which is today's result. One visible side effect is that a blank page made from the remembered settings also states its medium. That is the paper already in force, so it should not start a new sheet.

Tests should pin down a silent last page in mode 2, including the case where only the document states a medium, and check the cover's media type. For mode 1, they should cover a silent first page followed by a page on another tray, and a first page that states its own tray and must win over the document's. They should also check that a silent page's payload still has no medium after filtering, and that a document with a medium but no pages returns its end command unchanged.

@@ -26,6 +26,21 @@
 
 GMedia* mediaOf(GObject* settings) {
     return dynamic_cast<GMedia*>(settings ? settings->findById(driver::kAttrPageMedia) : nullptr);
+}
+
+// A page's settings with the media in force: the settings themselves when
+// they say their media, else a copy that says the media of the settings
+// before them. The page's own settings stay as they are: they go on down
+// the chain.
+GObjectPtr settingsWithMedia(GObject* settings, GObject* before) {
+    GMedia* inForce = mediaOf(before);
+    if (!settings || !inForce || mediaOf(settings)) return GObjectPtr(settings);
+    GObjectPtr copy(settings->deepCopy());
+    auto* state = dynamic_cast<GState*>(copy.get());
+    GObject* media = state ? inForce->deepCopy() : nullptr;
+    if (!media) return GObjectPtr(settings);
+    state->insert(media);
+    return copy;
 }
 
 // A page start over a deep copy of the settings (none: no settings).
@@ -60,6 +75,13 @@
         } else {
             coverMode_ = 0;
         }
+    } else if (coverMode_ == 1) {
+        // What the first page does not say itself is the document's.
+        hasCoverSource_ = framework::findValue(settings, driver::kAttrFirstTray, coverSource_);
+        if (GMedia* media = mediaOf(settings)) {
+            coverMediaType_ = media->mediaType();
+            hasCoverMediaType_ = true;
+        }
     }
     if (coverMode_ == 0) {
         deactivate();
@@ -88,7 +110,9 @@
     pairedSides_ = 0;
     lastPaperSource_ = 0;
     lastMediaType_ = RWCString();
-    lastPageSettings_.reset();
+    // Before the first page the document's settings stand here: their media
+    // is in force for a first page that does not say its own.
+    lastPageSettings_ = GObjectPtr(settings);
     activate();
     return 0;
 }
@@ -96,7 +120,9 @@
 void GBackCoverFilter::startPage(GObject* settings) {
     ++sideCounter_;
     ++pageCount_;
-    lastPageSettings_ = GObjectPtr(settings);
+    // The cover takes its media type on the media found here, so a page
+    // that does not say its media keeps the one before it.
+    lastPageSettings_ = settingsWithMedia(settings, lastPageSettings_.get());
     GMedia* media = mediaOf(settings);
     int16_t source = 0;
     const bool hasSource = framework::findValue(settings, driver::kAttrFirstTray, source);
@@ -138,7 +164,8 @@
 GCommandPtr GBackCoverFilter::endDocument(GCommandPtr& end) {
     GObjectPtr last = std::move(lastPageSettings_);
     lastPageSettings_.reset();
-    if (!last) return end;
+    // Without a page these are the document's settings: no cover then.
+    if (!last || pageCount_ == 0) return end;
     auto* pages = new GCommandComposite(0u);
     if (!pages) return end;
     GCommandPtr hold(pages);
